When a peak memory measurement fails, the benchmark gets only -1, and whatever the fresh process printed is gone. Setting the environment variable VORNIC_BENCH_PEAK_VERBOSE should show that output on standard error, so the failure can be diagnosed. Without it, measurements stay quiet.

PeakMegabytesOf forks, and the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execl. That is right for a good run, because the fresh process only repeats a report header. It is wrong for a bad one: PeakMegabytesOf returns -1 when the process does not end well, and any message that would explain it has gone to /dev/null. Callers such as the growth and whole-run benchmarks put the result straight into a peak_rss_MB counter, so -1 is all that the person at the terminal sees.

I want a switch that the person running the benchmark can set without rebuilding. An environment variable fits, since kPayload and kReport already configure the measurement that way. A further parameter of PeakMegabytesOf would mean changing the header and its callers for something that only matters while debugging. Always leaving standard error open would bring the header noise back for each measured case.

With the variable set, the child does not simply keep both streams. The parent's standard output may be a report that another program reads, so the child duplicates STDERR_FILENO onto STDOUT_FILENO, and both streams end up on the parent's standard error. Take a case that writes "cannot open input" to standard error and exits with 1. At present the text disappears and the result is -1. With VORNIC_BENCH_PEAK_VERBOSE=1 the text appears on standard error and the result is still -1. With the variable unset, the same case stays silent, as it is now.

Only the presence of the variable counts, so an empty value or 0 also turns the output on. Text that the fresh process still holds in a stdio buffer when it crashes is probably lost even then. A check should run a failing case with and without the variable, and confirm that the message reaches standard error only in the first run and that standard output gains nothing from the child in either.

@@ -18,6 +18,9 @@
 
 constexpr char kPayload[] = "VORNIC_BENCH_PEAK_PAYLOAD";
 constexpr char kReport[] = "VORNIC_BENCH_PEAK_REPORT";  // file that receives the figure
+// Set by the person who runs the benchmark, to any value: shows what the fresh
+// process prints, which tells why a measurement fails.
+constexpr char kVerbose[] = "VORNIC_BENCH_PEAK_VERBOSE";
 
 // "VmHWM:" of /proc/self/status, in kB; -1 when it cannot be read.
 long HighWaterKilobytes() {
@@ -58,10 +61,16 @@
   const std::string filter = "--benchmark_filter=^" + benchmark_name + "$";
   const pid_t child = fork();
   if (child == 0) {
-    // The fresh process prints its own report header; nobody needs it.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (getenv(kVerbose) != nullptr) {
+      // The standard output may be a report that another program reads, so
+      // everything goes to the standard error.
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      // The fresh process prints its own report header; nobody needs it.
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
     setenv(kPayload, payload.c_str(), 1);
     setenv(kReport, report, 1);
     execl("/proc/self/exe", "vornic_bench", filter.c_str(), static_cast<char*>(nullptr));
